The preset value tests build a complete audio processor for every table row they check, which makes them slower than they need to be. Make both table tests cheaper without weakening any check, and confirm that the stored program ID follows from one preset to the next.

applyFromBothEnds constructs an EmraAudioProcessor on each call, and both table tests call it once per row. The processor owns the parameter tree, the engine and the editor feed, so its construction is probably the most expensive step in these loops. What the tests actually examine is only the result of factory::apply on the parameters, and that does not need a new instance per row.

I let each test own one processor and pass it to applyFromBothEnds by reference. A single static processor for the whole file would save one more construction, but it would tie the two tests together and make their order matter. One instance per test removes nearly all of the cost and keeps the tests independent. For rows with IDs 1 and 2, the present code builds two processors; the new code builds one and applies both presets to it, still from the bottom and from the top of the ranges.

Sharing is safe only if one preset cannot hide a fault in the next. setAllTo runs before each application, and it should move every parameter to one end of its range, so a value left over from the previous preset is overwritten before factory::apply runs. A parameter that a preset forgets still shows up in at least one of the two runs, exactly as it does with a new instance. The expectValues call and its arguments stay as they are.

The state that setAllTo does not reset is factoryProgram in the tree, so I check it after each application. Today, preset 2 starts on a processor with no stored program, and this helper never looks at the property. With the shared processor the property holds 1 when preset 2 is applied, and it must then read 2. If factory::apply left the old ID in place, the check would fail and name preset 2. The second run of the same preset stores an equal ID, so the check holds there too.

@@ -33,14 +33,17 @@
             << "preset " << id << ", " << engineOrderIds[(size_t) slot];
 }
 
-void applyFromBothEnds(int id, const EngineRow& expected)
-{
-    EmraAudioProcessor processor;
+// A table of presets shares one processor, as building one per preset is slow. No value
+// carries over from the preset before: every parameter is moved to an end of its range
+// first. The stored program does carry over, so it has to follow.
+void applyFromBothEnds(EmraAudioProcessor& processor, int id, const EngineRow& expected)
+{
     for (bool top : { false, true })
     {
         setAllTo(processor, top);
         factory::apply(processor.parameterState, id);
         expectValues(processor, expected, id);
+        EXPECT_EQ((int) processor.parameterState.state[factory::programProperty], id) << "preset " << id;
     }
 }
 
@@ -166,14 +169,16 @@
 
 TEST(FactoryPresets, NamedPresetsSetEveryParameter)
 {
+    EmraAudioProcessor processor;
     for (const auto& row : namedRows)
-        applyFromBothEnds(row.id, namedExpectation(row));
+        applyFromBothEnds(processor, row.id, namedExpectation(row));
 }
 
 TEST(FactoryPresets, GeneratedBankFollowsFamilyAndScene)
 {
+    EmraAudioProcessor processor;
     for (const auto& [id, expected] : generatedRows)
-        applyFromBothEnds(id, expected);
+        applyFromBothEnds(processor, id, expected);
 }
 
 TEST(FactoryPresets, EveryApplicationIs38GesturesInEngineOrderThenTheProgram)
